The tests pin down that a countdown already running when a new game starts still finishes, but no test does the same for FIGHT. Pressing FIGHT while the computer is counting down should be covered through to the computer's answer and the player's next shot. Otherwise a change could drop that answer, or carry the earlier shot into the restarted battle, without any test failing.

The slots of TGameControlTest include NewGameLetsARunningCountdownFinish, which by its name covers a new game started during a countdown. The FIGHT tests beside it are named for the empty shot maps and for how the next shots are judged, and none is named for a countdown that is still running. FIGHT probably leaves the timer alone, as the new game does, so the computer still owes an answer to a shot that the emptied maps no longer hold. That answer becomes the first shot of the restarted battle, and this is what I want to pin down.

I prefer a test of its own to a RESTART-style row in the new game test, because the expected results differ. After a new game the player is placing ships again, whereas after FIGHT the fleet stays and the mode is gmPlayerTurn at once. The mode therefore cannot show when the countdown ends. I use the ComputerShots map instead: it must be empty one tick before the end and hold exactly one cell after the last tick. I aim the computer at PlayerCells[0], a ship cell, so the answer is also scored. A shot into water would leave ComputerScore at 0 and could not be told apart from a score that is never counted.

Take a countdown interrupted at TickCount 5. CountdownTicks is 15, so ticksLeft is 10. After FIGHT and 9 ticks, ComputerShots must still equal an empty TCellMap. The tenth tick must turn the timer off and leave ShotHit at the target cell only, with ComputerScore at 1, Label5 reading "Hit!!!" in red and Label9 reading "Score:1/10". If FIGHT restarted the count, the map would still be empty after the tenth tick. If FIGHT stopped the timer, the handler called directly by Tick might still fire, so I also check that Timer1 is enabled straight after the press. With the present slots, no test named for FIGHT follows such a countdown to its end.

The player's side matters too. The shot that started the countdown belongs to the battle before FIGHT, so PlayerShots must still be empty and PlayerScore 0 once the computer has answered. The player then fires at {3, 3}, the cell that ReachMode uses for its shot. On a map that remembered the earlier shot this would probably count as a cell already fired at and start nothing. On the emptied map it is a fresh shot, so FiredCells must give 1 and the timer must run again. I do not check whether it hits, because the computer's fleet is drawn at random here.

The remaining ticks are computed from TickCount rather than written as a number, so the test holds if the helper that reaches the countdown stops at another tick. ReachMode makes checks of its own, so the test returns early when one of them fails. Only a new slot is needed; the game itself stays as it is.

@@ -180,6 +180,7 @@
     void NewGameLetsARunningCountdownFinish();
     void FightStartsFiringFromEmptyShotMaps_data();
     void FightStartsFiringFromEmptyShotMaps();
+    void FightLetsARunningCountdownFinish();
     void FightInMidGameJudgesTheNextShotsAfresh_data();
     void FightInMidGameJudgesTheNextShotsAfresh();
     void FightBeforeAnyNewGameFiresAtTheEmptyPanel();
@@ -316,6 +317,41 @@
     }
 }
 
+// The countdown of a shot made before FIGHT is pressed again runs on: the computer's answer is the
+// first shot in the emptied maps, and the player may fire at the cell of the forgotten shot again.
+void TGameControlTest::FightLetsARunningCountdownFinish() {
+    TGameWindows windows;
+    TForm1& form = windows.Form1;
+    ReachMode(windows, DuringCountdown);
+    if (QTest::currentTestFailed())
+        return;
+    const TGameState& game = windows.Game();
+    const int ticksLeft = CountdownTicks - game.TickCount;
+    const QPoint target = PlayerCells[0];
+    Click(form.BitBtn2);
+    QVERIFY(form.Timer1.Enabled());
+    ScriptComputerTarget(form, target);
+    Tick(form, ticksLeft - 1);
+    QCOMPARE(RowsFromMap(game.ComputerShots), RowsFromMap(TCellMap{}));
+    Tick(form, 1);
+
+    QCOMPARE(game.GameMode, gmPlayerTurn);
+    QVERIFY(!form.Timer1.Enabled());
+    TCellMap shot{};
+    shot[target.x()][target.y()] = ShotHit;
+    QCOMPARE(RowsFromMap(game.ComputerShots), RowsFromMap(shot));
+    QCOMPARE(game.ComputerScore, 1);
+    QCOMPARE(form.Label5.Caption(), QStringLiteral("Hit!!!"));
+    QCOMPARE(form.Label5.FontColour(), clRed);
+    QCOMPARE(form.Label9.Caption(), QStringLiteral("Score:1/10"));
+    QCOMPARE(RowsFromMap(game.PlayerShots), RowsFromMap(TCellMap{}));
+    QCOMPARE(game.PlayerScore, 0);
+
+    FireAt(form, {3, 3});
+    QCOMPARE(FiredCells(game.PlayerShots), 1);
+    QVERIFY(form.Timer1.Enabled());
+}
+
 void TGameControlTest::FightInMidGameJudgesTheNextShotsAfresh_data() {
     QTest::addColumn<bool>("hit");
     QTest::addColumn<QString>("verdict");
